The concurrency tests for shared JSON values each carry their own copy of the code that starts a set of threads and waits for them, and the figure of four threads is repeated as a bare literal in container sizes, a modulus and loop bounds. That buries what each thread does, and changing the figure means finding every place that has to agree. Please have the starting and joining written once and the usual thread count stated once. Each test should keep its thread count, the work its threads do, and all of its checks.

Four tests run work on several threads, and each does it the same way. It declares a `std::vector<std::thread>` named `threads`, fills it with `emplace_back` in a loop, and then joins every entry in a second loop. None of that is specific to a test. The interesting part, meaning what one thread does to the shared values, sits two levels deep inside this scaffolding.

The count is the second half of the problem. The literal 4 sizes `shares`, serves as the modulus that distributes the array elements, bounds the loop that decodes `trees`, sizes `equal`, and bounds the loops that start threads and read results. These occurrences have to agree, but nothing ties them together. In the round-trip test, for example, raising only the starting loop to 8 would make threads 4 to 7 write past the end of `equal`, which still has 4 elements.

I want one function template, `runOnThreads`, that takes a count and a callable, calls the callable with each index from 0 to count - 1 on a separate thread, and returns once all of them are joined. Beside it goes a constant, `kThreads`, equal to 4. Each test then states how many threads it needs and what thread `t` does. Both belong in the anonymous namespace with the other local helpers, since no other file needs them.

The callable can be taken by const reference, and each thread's closure can hold a reference to it. This is safe because `runOnThreads` joins every thread before it returns, so the callable outlives its users even when it is a temporary lambda at the call site. The index, on the other hand, must be captured by value, because the loop variable keeps changing while earlier threads are already running.

I considered `std::jthread`, which would remove the join loop. The checks after the join need every thread to have finished, so each test would need an extra scope around its vector, and the loop that starts the threads would still be repeated. A small class with start and join methods would suit a mixed set of threads, but only one test has such a mix, and callers could still forget the join. A single blocking call is the smaller tool and covers all four tests.

The test that walks the whole document needs care. Today its lambda captures `document` by value, so each thread owns a reference to the root for as long as it runs. If the shared callable only borrowed `document`, that extra reference would disappear. I therefore copy `document` into a local handle at the start of the body and collect from that handle. The copy now happens on the worker thread rather than on the starting thread, so the increments of the root's count may themselves overlap, which suits a test of shared counting.

The numbers there still work out. Before the threads start, the test holds one reference to the root. Under the present lines the four closures add one reference each, and the `held` vectors add more for a while; once everything is joined, the count is back to the expected 1. Under the new lines the four local handles add the same four references, and each is destroyed when its body returns, which is before the join completes. The expected value of 1 therefore holds for the same reason as before.

For the piecewise teardown, what matters is which thread drops the last references. At present each share is moved into a closure, checked for counts other than 1, and cleared there. With an index, the body can take a reference to `shares[t]`, run the same check and call `clear()` on it, so the elements are still released on the worker thread. No two threads touch the same inner vector, and the outer vector is not resized while they run, so this adds no data race. The distribution is unchanged as well: element 6 lands in share 2 under both `i % 4` and `i % kThreads`.

The test with trees from one decoder is the irregular one: it starts one thread per tree plus a reader that copies `key` 10000 times. I ask for `trees.size() + 1` threads and let the last index be the reader. With four trees, indices 0 to 3 each reset their own tree and index 4 runs the copying loop, so there are still five threads. The moved-in handle becomes unnecessary, because `trees[t].reset()` drops the tree's reference on the thread that calls it. The branch is a small cost, and a one-line comment is enough to explain it.

The round-trip test maps onto the helper most directly, since its body already uses `t` only to select its slot in `equal`. Each thread still decodes, compares, encodes and decodes again for five rounds, so a thread in which every round succeeds ends at 5, exactly as the final loop expects. That loop takes its bound from `kThreads` too, so the vector's size, the number of threads and the number of results checked cannot drift apart.

I use `std::size_t` for the constant and the index. The modulus is applied to a `std::size_t` loop variable, and `shares.size()` and `trees.size()` are passed straight in as counts, so this type avoids mixing signed and unsigned values. The failure message that prints the thread number reads the same with either type.

No new test case is needed, because these tests are themselves the users of the helper. What they must keep pinning down is the set of counts after the join: 1 for the root, zero shares that were not the last owner, 1 for `key` and `name`, and 5 for each slot of `equal`. None of those expectations is touched. The sanitizer run is still worth doing afterwards, since the closures now reach shared containers by reference instead of owning their part.

@@ -25,6 +25,18 @@
   return text + "]";
 }
 
+// How many threads share the work of a test.
+constexpr std::size_t kThreads = 4;
+
+// Calls body(0) ... body(count - 1), each on a thread of its own, and
+// returns when all of them have finished.
+template <class Body>
+void runOnThreads(std::size_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 void collect(JSONValue* value, std::vector<JSONValueRef>& into) {
   into.push_back(JSONValueRef::retain(value));
   if (const JSONArray* array = value->asArray()) {
@@ -41,16 +53,13 @@
   const std::string text = sampleDocument();
   JSONValueRef document = objectFromJSONString(text);
   ASSERT_TRUE(document);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([document] {
-      for (int round = 0; round < 3; ++round) {
-        std::vector<JSONValueRef> held;
-        collect(document.get(), held);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runOnThreads(kThreads, [&document](std::size_t) {
+    const JSONValueRef mine = document;
+    for (int round = 0; round < 3; ++round) {
+      std::vector<JSONValueRef> held;
+      collect(mine.get(), held);
+    }
+  });
   EXPECT_EQ(document->referenceCount(), 1u);
   EXPECT_TRUE(document->isEqual(*objectFromJSONString(text)));
 }
@@ -65,11 +74,11 @@
     // Each thread owns the last references to its share of the elements,
     // which live in the same arena chunks as everybody else's. A witness
     // outlives each share: one element's name, kept here.
-    std::vector<std::vector<JSONValueRef>> shares(4);
+    std::vector<std::vector<JSONValueRef>> shares(kThreads);
     std::vector<JSONValueRef> witnesses;
     std::vector<std::string> witnessTexts;
     for (std::size_t i = 0; i < array->count(); ++i) {
-      shares[i % 4].push_back(JSONValueRef::retain(array->objectAtIndex(i)));
+      shares[i % kThreads].push_back(JSONValueRef::retain(array->objectAtIndex(i)));
     }
     for (const auto& share : shares) {
       const JSONDictionary* element = share.back()->asDictionary();
@@ -85,16 +94,13 @@
       for (const JSONValueRef& element : share) ASSERT_EQ(element->referenceCount(), 1u);
     }
     std::atomic<int> notLast{0};
-    std::vector<std::thread> threads;
-    for (auto& share : shares) {
-      threads.emplace_back([held = std::move(share), &notLast]() mutable {
-        for (const JSONValueRef& element : held) {
-          if (element->referenceCount() != 1) ++notLast;
-        }
-        held.clear();
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    runOnThreads(shares.size(), [&shares, &notLast](std::size_t t) {
+      std::vector<JSONValueRef>& share = shares[t];
+      for (const JSONValueRef& element : share) {
+        if (element->referenceCount() != 1) ++notLast;
+      }
+      share.clear();
+    });
     EXPECT_EQ(notLast.load(), 0);
     // Fresh values on this thread may take any memory that was freed; the
     // witnesses' must not have been.
@@ -116,20 +122,20 @@
   for (int round = 0; round < 3; ++round) {
     JSONDecoder decoder;
     std::vector<JSONValueRef> trees;
-    for (int t = 0; t < 4; ++t)
+    for (std::size_t t = 0; t < kThreads; ++t)
       trees.push_back(decoder.objectWithUTF8String(text.data(), text.size()));
     decoder.clearCache();
     const JSONDictionary* sample = trees[0]->asArray()->objectAtIndex(5)->asDictionary();
     const JSONValueRef name = JSONValueRef::retain(sample->objectForKey("tags"));
     const JSONValueRef key = JSONValueRef::retain((*sample->begin()).key);
-    std::vector<std::thread> threads;
-    for (JSONValueRef& tree : trees) {
-      threads.emplace_back([held = std::move(tree)]() mutable { held.reset(); });
-    }
-    threads.emplace_back([&key] {
-      for (int i = 0; i < 10000; ++i) JSONValueRef copy = key;
+    // One thread per tree, and the reader as the last one.
+    runOnThreads(trees.size() + 1, [&trees, &key](std::size_t t) {
+      if (t < trees.size()) {
+        trees[t].reset();
+      } else {
+        for (int i = 0; i < 10000; ++i) JSONValueRef copy = key;
+      }
     });
-    for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(key->referenceCount(), 1u);
     EXPECT_EQ(name->referenceCount(), 1u);
     EXPECT_EQ(name->asArray()->count(), 3u);
@@ -140,20 +146,16 @@
   const std::string text = sampleDocument();
   JSONValueRef reference = objectFromJSONString(text);
   ASSERT_TRUE(reference);
-  std::vector<int> equal(4, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 5; ++round) {
-        JSONValueRef mine = objectFromJSONString(text);
-        if (mine && mine->isEqual(*reference)) ++equal[t];
-        const std::optional<std::string> encoded = JSONString(*mine);
-        if (!encoded || !objectFromJSONString(*encoded)->isEqual(*reference)) --equal[t];
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(equal[t], 5) << "thread " << t;
+  std::vector<int> equal(kThreads, 0);
+  runOnThreads(kThreads, [&](std::size_t t) {
+    for (int round = 0; round < 5; ++round) {
+      JSONValueRef mine = objectFromJSONString(text);
+      if (mine && mine->isEqual(*reference)) ++equal[t];
+      const std::optional<std::string> encoded = JSONString(*mine);
+      if (!encoded || !objectFromJSONString(*encoded)->isEqual(*reference)) --equal[t];
+    }
+  });
+  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(equal[t], 5) << "thread " << t;
 }
 
 }  // namespace
